When the preview format is 8 (BGR with a fourth byte), converting a BGR frame stores to the fourth byte of pixels, although the public description of that format says it is not written. The byte is read and put back, so a value that another thread puts there during the conversion can be lost. Conversion of both BGR transfer codes, 1024 and 2048, to format 8 should write blue, green and red and leave the fourth byte alone. The colour values and the results for the other preview formats must stay as they are.

The public description of the 32-bit pixel format says that the fourth byte is not written. `bgr24ToBgr32` does not hold to that. Its paired loop loads eight bytes of `out`, masks them with `kFourthBytes`, merges in the six colour bytes and stores all eight again. The fourth bytes normally end up with the value they had, so a single-threaded comparison of the output looks right. Still, they are read and written.

The difference matters when something else owns those bytes, for example code that keeps an alpha value there. If it stores to a fourth byte between the load and the store in the loop, the conversion puts the old value back and the new one is lost. Even without a lost value, two threads that touch the same byte without synchronisation are a data race, while two threads that touch neighbouring bytes are not. I know of no caller that does this today, but the format's description permits it.

The 10-bit path has the same problem by another route. `bgr10ToBgr<4>` hands its three channel buffers to `interpolation::writeBgr` with a pitch of 4, and that function is documented to rewrite the fourth sample with the value it had at this pitch. Mending only the 24-bit path would make the guarantee depend on the transfer code, so both rows for format 8 have to change. Format 4 has no fourth byte, and `writeBgr` remains a good fit for it at a pitch of 3.

For `bgr24ToBgr32` the fix is already present in the function: the loop that handles leftover pixels copies exactly three bytes per pixel with `std::memcpy`. I let that loop cover the whole row and drop the paired one. This also removes the need for the `x + 3 <= width` bound, which only keeps the eight-byte source read inside the row. I could keep the eight-byte load and split the store into two three-byte parts, but that retains most of the complexity for an uncertain gain.

For 10-bit words I split the template into `bgr10ToBgr24`, which keeps the block buffers and `writeBgr`, and `bgr10ToBgr32`, which stores the three channels directly. Changing `writeBgr` itself is the other candidate, but its rewriting is a documented property that other stages probably rely on for speed. A branch on the pitch inside the template would leave two unrelated bodies under one name. `conversionOf` then picks the two functions by name, and the comment on `kBlock` has to name the function that still uses the blocks.

Take a 24-bit row of width 3 whose first pixel is 10, 20, 30, with 0xAA in each fourth byte of the destination. The present paired loop runs once and covers pixels 0 and 1. If another thread sets `out[3]` to 0xFF after the load and before the store, the store brings 0xAA back. With the new loop `out[0]` to `out[2]` become 10, 20, 30 and `out[3]` stays 0xFF, because no store reaches it. At width 2 the paired loop does not run at all, so today's behaviour even depends on the width.

For the 10-bit path, take a word with blue 341, green 1023 and red 512. The shifts by 2, 12 and 22 followed by the cast to a byte give 85, 255 and 128. The new function uses the same three shifts, so the colours are identical and only the access to `out[4 * x + 3]` goes away. A width of zero runs no iterations in either new loop.

The price is probably some throughput, since each pixel now takes its own small stores and the 10-bit row no longer goes through `writeBgr`. The interpolation benchmark converts code 1024 to format 8, so that case can be measured; it should be checked, though correctness comes first here. A test should fill the fourth bytes with distinct values and compare whole rows at widths such as 1, 2, 3 and 257 for both codes. Plain comparison cannot expose the rewrite, so a second thread that stores only to fourth bytes, run under a thread sanitizer, is the check that pins the guarantee down.

@@ -22,7 +22,7 @@
 constexpr std::uint32_t kGrey = 1;
 constexpr std::uint32_t kBgr24 = 4;
 
-// Pixels per pass in bgr10ToBgr; this bounds the three channel buffers on the stack at 256 bytes
+// Pixels per pass in bgr10ToBgr24; this bounds the three channel buffers on the stack at 256 bytes
 // each.
 constexpr std::size_t kBlock = 256;
 
@@ -39,20 +39,9 @@
 }
 
 void bgr24ToBgr32(const std::uint8_t* row, std::size_t width, std::uint8_t* __restrict out) {
-    constexpr std::uint64_t kFourthBytes = 0xFF000000FF000000;
-    std::size_t x = 0;
-    // Two pixels at a time: eight bytes are read for six, as long as they lie inside the row, and the
-    // fourth bytes are put back as they were.
-    for (; x + 3 <= width; x += 2) {
-        const std::uint64_t pixels = loadLe64(row + 3 * x);
-        // The low three bytes stay in place, and bytes 3 to 5 move up one byte to 4 to 6. With
-        // pixels b0 g0 r0 b1 g1 r1, that gives b0 g0 r0 _ b1 g1 r1 _.
-        const std::uint64_t spread = (pixels & 0xFFFFFF) | (pixels << 8 & 0x00FFFFFF00000000);
-        storeLe64(out + 4 * x, (loadLe64(out + 4 * x) & kFourthBytes) | spread);
-    }
-    // The pixels that the paired loop leaves are copied here. With a width of 4, pixels 0 and 1 go
-    // as a pair, and 2 and 3 go here.
-    for (; x < width; ++x) std::memcpy(out + 4 * x, row + 3 * x, 3);
+    // Three bytes a pixel. The fourth is neither read nor written, not even with the value that it
+    // holds: a store of it could undo what another thread has put there meanwhile.
+    for (std::size_t x = 0; x < width; ++x) std::memcpy(out + 4 * x, row + 3 * x, 3);
 }
 
 void bgr10ToGrey(const std::uint8_t* row, std::size_t width, std::uint8_t* __restrict out) {
@@ -60,8 +49,7 @@
     for (std::size_t x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>(loadLe32(row + 4 * x) >> 12);
 }
 
-template <std::size_t kPitch>
-void bgr10ToBgr(const std::uint8_t* row, std::size_t width, std::uint8_t* out) {
+void bgr10ToBgr24(const std::uint8_t* row, std::size_t width, std::uint8_t* out) {
     std::uint8_t blue[kBlock], green[kBlock], red[kBlock];
     for (std::size_t x = 0; x < width; x += kBlock) {
         const std::size_t count = std::min(kBlock, width - x);
@@ -73,16 +61,28 @@
             green[i] = static_cast<std::uint8_t>(word >> 12);
             red[i] = static_cast<std::uint8_t>(word >> 22);
         }
-        interpolation::writeBgr(out + x * kPitch, kPitch, blue, green, red, count);
+        interpolation::writeBgr(out + 3 * x, 3, blue, green, red, count);
+    }
+}
+
+// Stores the channels itself, because writeBgr rewrites the fourth byte at a pitch of 4. Here it is
+// left alone, as in bgr24ToBgr32.
+void bgr10ToBgr32(const std::uint8_t* row, std::size_t width, std::uint8_t* __restrict out) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint32_t word = loadLe32(row + 4 * x);
+        // The upper eight bits of each channel, with the shifts of bgr10ToBgr24.
+        out[4 * x] = static_cast<std::uint8_t>(word >> 2);
+        out[4 * x + 1] = static_cast<std::uint8_t>(word >> 12);
+        out[4 * x + 2] = static_cast<std::uint8_t>(word >> 22);
     }
 }
 
 RowConversion conversionOf(bool tenBits, std::uint32_t format) {
     switch (format) {
         case kGrey: return tenBits ? bgr10ToGrey : bgr24ToGrey;
-        case kBgr24: return tenBits ? bgr10ToBgr<3> : bgr24ToBgr24;
+        case kBgr24: return tenBits ? bgr10ToBgr24 : bgr24ToBgr24;
         // Format 8 falls here, and so does any other format that passes hasByteSamples.
-        default: return tenBits ? bgr10ToBgr<4> : bgr24ToBgr32;
+        default: return tenBits ? bgr10ToBgr32 : bgr24ToBgr32;
     }
 }
 
